The fractor command-line tests compare the printed decomposition with texts typed in by hand. Nothing checks that such a text equals the transfer function the options describe, so a mistake shared by the program and the expected text would go unnoticed. Please have the tests confirm numerically that each worked decomposition has the values of the function asked for. Also cover inputs whose value matters more than their wording: time constants given in another order, as many numerator constants as denominator constants, constants that cancel out of order, and constants far apart.

The program prints a decomposition, and PrintsTheDecomposition compares standard output with GetParam().Text character by character. That is a good check of the wording, but it trusts whoever wrote the text. Nothing in the test connects the string "2/p-1/(p+2)" with the options --gain 2, --den 0.5 and --num 0.25 that are supposed to produce it.

The connection is well defined. The program decomposes W(p) = K * prod(tau_k p + 1) / (p * prod(T_i p + 1)), where K is the gain, the tau_k come from --num and the T_i come from --den. A correct decomposition is the same function of p written as a sum, so both forms must give the same number at any p that is not a pole. The test can compute both sides without any knowledge of how the program finds its coefficients.

Take the OneAndOne case at p = 1. The function gives 2 * (0.25 + 1) / (1 * (0.5 + 1)), which is 2.5 / 1.5, or about 1.6667. The text gives 2 / 1 - 1 / 3, which is also about 1.6667. If the program had a wrong sign and somebody had copied its output into the table, the text would be "2/p+1/(p+2)" and its value about 2.3333. Today that pair would pass, because the two strings agree. With the numeric comparison it fails at once.

So I want three small helpers. TransferFunction computes W(p) straight from the argument list, ReadFractions turns the printed line into coefficients and shifts, and ExpectValuesOf compares the two at several points. Working from the argument list matters: the cases already carry it, so no case needs a second description of its input that could drift from the first.

TransferFunction has to respect what the options mean when they are left out. The GainOneByDefault case shows that a missing --gain stands for 1, and the cases with no --num have a numerator of order 0. A missing or empty list therefore has to give a product of 1. Splitting on commas and skipping empty parts does this for valid input, and the helper is used on valid input only.

For the text I choose a regular expression over a general formula parser. The printed forms in these cases are a coefficient over p, or a coefficient over p plus a shift in brackets, so one pattern covers them. The pattern requires a sign on every fraction except the first. The pieces it matches are joined again and compared with the whole line including the newline, and ReadFractions returns an empty list when anything is left over. A stray character or an unexpected term is then a failure and cannot be skipped silently.

That pattern deliberately does not cover powers of a repeated pole or a polynomial part. Both exist in the decomposition: equal time constants give powers of one pole, and a polynomial appears when NumOrder exceeds DenOrder. I do not know exactly how those terms are spelled in the output, and guessing would produce a test that fails for the wrong reason. The new inputs therefore use distinct denominator constants and no more numerator constants than denominator constants.

Numbers go through QString::toDouble, which always reads a decimal point. std::stod follows the C locale of the process, and a Qt application may set that from the environment, so the same test could read "0.5" as 0 on a machine with a decimal comma. Qt is already used throughout this file, and only the QRegularExpression header has to join it, along with vector.

The points are 0.1, 1, 3 and 10. All the time constants in these cases are positive, so the poles are at zero or on the negative axis, and no positive p comes near a division by zero. Points on both sides of 1 let small and large shifts each have an influence. Agreement at four points is not a formal proof for every possible text, but a wrong coefficient, shift or sign will very probably show up at one of them.

The comparison needs a tolerance, because the printed numbers are rounded. I use 1e-9 relative to the value asked for, which is positive here since the gain and constants are positive. The CancelledPole case expects the shift 0.333333333333333, so rounding there is many orders of magnitude below that limit. I avoid adding long lists of close constants, where large coefficients nearly cancel and a relative limit would measure conditioning more than correctness.

The check runs as a second TEST_P on the existing FractorCli fixture, so all the Worked cases get it without being rewritten. I prefer this to putting the numeric comparison inside PrintsTheDecomposition. When the wording changes but the value stays right, one test fails and the other passes, and that difference tells the reader what kind of mistake it is.

I also want one new exact text, with as many numerator constants as denominator constants and no cancellation. For --den 1,0.5 and --num 0.25,2 the coefficients work out to 1.5 at the pole -1 and -1.5 at the pole -2, so the line is "1/p+1.5/(p+1)-1.5/(p+2)". At p = 1 that is 1 + 0.75 - 0.5 = 1.25, and the function gives 1.25 * 3 / (2 * 1.5) = 1.25. EightConstants also has equal orders, but everything cancels there and only "1/p" remains.

Other inputs are better judged by value alone, so they get their own suite with arguments and no text. With --den 2,1 and --num 3 the order of the printed fractions probably follows the order of the list, but the requirement is the value: at p = 1 it must be 4 / 6, about 0.6667. The suite also shuffles both lists of a three-pole input, sets three numerator constants against three denominator constants, cancels the middle pole, cancels two constants crosswise, and uses the constants 10 and 0.1 together. For that last input with a gain of 99 the coefficients are 99, -100 and 1, which keeps the arithmetic easy to verify by hand.

The opening comment describes what the tests cover, so it should mention the comparison of values as well. The program itself stays as it is and every existing text is still compared exactly. What the tests should pin down is that a decomposition is right when it equals the function asked for, in addition to matching the expected spelling where one is given.

@@ -1,15 +1,18 @@
-// The fractor program run with options: the decomposition printed, the wizard's messages on
-// standard error for bad input, and the framed picture written with --png.
+// The fractor program run with options: the decomposition printed and its values against those
+// of the transfer function asked for, the wizard's messages on standard error for bad input,
+// and the framed picture written with --png.
 #include "fractor/wizard_window.h"
 
 #include "support/command_line.h"
 #include "support/process.h"
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
 TRun Fractor(const QStringList& args) {
     auto r = testing_support::RunProgram(FRACTOR_EXE, args, {}, true);
     return {r.Status, r.Out.toStdString(), r.Err};
+}
+
+// W(p) = K * prod(tau_k p + 1) / (p * prod(T_i p + 1)) as the options of args give it: K is
+// --gain (1 when left out), the T_i are --den and the tau_k are --num (none when left out).
+double TransferFunction(const QStringList& args, double p) {
+    auto value = [&](const QString& option, const QString& otherwise) {
+        const auto at = args.indexOf(option);
+        return at < 0 ? otherwise : args[at + 1];
+    };
+    auto product = [&](const QString& constants) {
+        double result = 1;
+        for (const QString& constant : constants.split(',', Qt::SkipEmptyParts)) {
+            result *= constant.toDouble() * p + 1;
+        }
+        return result;
+    };
+    return value("--gain", "1").toDouble() * product(value("--num", "")) /
+           (p * product(value("--den", "")));
+}
+
+// One printed fraction, Coef / (p + Shift).
+struct TFraction {
+    double Coef;
+    double Shift;
+};
+
+// The fractions of a printed line such as "2/p-1/(p+2)\n"; none when the line holds anything
+// but simple fractions.
+std::vector<TFraction> ReadFractions(const std::string& printed) {
+    static const QRegularExpression fraction(
+        R"(((?:^|[+-])[0-9.]+)/(?:p|\(p([+-][0-9.]+)\)))");
+    const QString text = QString::fromStdString(printed);
+    std::vector<TFraction> fractions;
+    QString read;
+    auto matches = fraction.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        read += match.captured(0);
+        // over a bare p there is no shift to capture, and the empty text reads as 0
+        fractions.push_back({match.captured(1).toDouble(), match.captured(2).toDouble()});
+    }
+    read += "\n";
+    if (read != text) return {};
+    return fractions;
+}
+
+// The printed sum has the values of the transfer function args ask for, away from its poles
+// (which are at zero and below for positive constants).
+void ExpectValuesOf(const QStringList& args, const std::string& printed) {
+    const std::vector<TFraction> fractions = ReadFractions(printed);
+    ASSERT_FALSE(fractions.empty()) << printed;
+    for (double p : {0.1, 1.0, 3.0, 10.0}) {
+        SCOPED_TRACE(p);
+        double sum = 0;
+        for (const TFraction& f : fractions) sum += f.Coef / (p + f.Shift);
+        const double asked = TransferFunction(args, p);
+        EXPECT_NEAR(sum, asked, 1e-9 * asked) << printed;
+    }
 }
 
 struct TPrinted {
@@ -37,6 +98,13 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, std::string(GetParam().Text) + "\n");
     EXPECT_EQ(r.Err, "");
+}
+
+// The text is also right as a number, not only the same as the one written below.
+TEST_P(FractorCli, HasTheValuesOfTheTransferFunction) {
+    TRun r = Fractor(GetParam().Args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectValuesOf(GetParam().Args, r.Out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +122,8 @@
         TPrinted{"GainOneByDefault", {"--den", "0.5", "--num", "0.25"}, "1/p-0.5/(p+2)"},
         TPrinted{
             "OptionsInAnyOrder", {"--num", "0.25", "--den", "0.5", "--gain", "2"}, "2/p-1/(p+2)"},
+        // As many numerator constants as denominator ones: still fractions alone.
+        TPrinted{"TwoAndTwo", {"--den", "1,0.5", "--num", "0.25,2"}, "1/p+1.5/(p+1)-1.5/(p+2)"},
         TPrinted{"EightConstants", {"--den", "1,2,3,4,5,6,7,8", "--num", "1,2,3,4,5,6,7,8"}, "1/p"},
         // Without --num (or with an empty list) the numerator is of order 0.
         TPrinted{"NumeratorLeftOut", {"--den", "1"}, "1/p-1/(p+1)"},
@@ -61,6 +131,32 @@
                  {"--gain", "2", "--den", "0.5,0.25"},
                  "2/p-4/(p+2)+2/(p+4)"},
         TPrinted{"NumeratorEmpty", {"--den", "1", "--num", ""}, "1/p-1/(p+1)"}),
+    [](const auto& info) { return std::string(info.param.Id); });
+
+// Input judged by the value of what is printed, whatever the order of its fractions.
+struct TAsked {
+    const char* Id;
+    QStringList Args;
+};
+
+class FractorCliValue : public ::testing::TestWithParam<TAsked> {};
+
+TEST_P(FractorCliValue, IsThatOfTheTransferFunction) {
+    TRun r = Fractor(GetParam().Args);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectValuesOf(GetParam().Args, r.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, FractorCliValue,
+    ::testing::Values(
+        TAsked{"DenominatorsReversed", {"--den", "2,1", "--num", "3"}},
+        TAsked{"BothListsShuffled", {"--gain", "4", "--den", "0.25,1,0.5", "--num", "0.1,2"}},
+        TAsked{"ThreeAndThree", {"--den", "1,0.5,0.25", "--num", "2,0.1,3"}},
+        TAsked{"MiddlePoleCancelled", {"--gain", "3", "--den", "1,0.5,0.25", "--num", "0.5"}},
+        TAsked{"CancelledCrosswise", {"--den", "1,2", "--num", "2,1"}},
+        TAsked{"ConstantsFarApart", {"--gain", "99", "--den", "10,0.1"}}),
     [](const auto& info) { return std::string(info.param.Id); });
 
 // Bad input: the wizard's message alone on standard error, status 1, nothing printed.
